A sync record is found by three names: transmission queue, channel and connection. The tests do not check keys that share some of these names. The walk with a channel filter meets just one record per channel, and the in-doubt helper always writes the same key, so two records never stand in doubt side by side.

Please cover keys that differ in one name, a filtered walk over two records of one channel, and the delete and resolve of one in-doubt record while another is in doubt. Mixing up two such records could lose or duplicate a batch.

The key of a sync record consists of three names, and `sync_record.h` says that the index is ordered by the first 332 bytes, which are exactly those names. Two channels may therefore share a channel name and still own separate records, as long as the transmission queue or the connection differs. I want the tests to hold the sync calls to that, because a sync call that picks the wrong record settles the wrong batch.

The present lines hardly touch this. `recordFor` takes the channel and the transmission queue, but it always copies `"host(1414)"` into `connectionName`, so no caller can build two keys that differ in the connection alone. The walk test expects `"ALPHA"`, `"BETA "` and `"GAMMA"`, one record for each name. `indoubtInChild` has no parameters and always writes the key of `TO.QM2` with the default queue, so calling it twice cannot leave two keys in doubt.

The consequence is that a class of faults can pass unnoticed. Suppose the lookup compared only the channel name. With the names in the walk test, every record would still be found, because no name occurs twice. The same holds for a resolve that settles whichever prepared unit it meets first: with a single unit in doubt, the first one is always the right one.

The first thing I need is a way to vary the connection. I give `recordFor` a third parameter, `connection`, whose default is the string that is copied today. Calls with one or two arguments build the same bytes as before. For the differing connection I use `"QM2"`, since the comment on `connectionName` allows a partner queue manager's name in that field.

The basic test then uses four keys. The first is `TO.QM2` with both defaults, and each of the others changes exactly one name: the channel, the transmission queue or the connection. Changing one name at a time matters, because a key that differs in two names would still be told apart by a lookup that ignores one of them.

Each of the four records is written with `rrxSYNC_WRITE_NOW` and carries its own sequence number, from 100 to 103. The pad numbers must be 4, 6, 8 and 10, which follows from `kFirstPadNumber` and `kPadNumberStep`. If the transmission queue were left out of the comparison, the third write would reuse the pad of the first and report 4 instead of 8, so the pad check alone names the fault.

I read the four records back in a second loop, after the last write, and not right after each one. Reading each record at once would miss a later write that overwrites an earlier pad. The read also replaces the whole record, so I compare the first `kIndexKeyLength` bytes with the key that was asked for. That shows that the returned record carries the right names and not just a plausible number.

For the walk I add a second `BETA` on `XMITQ2`. The transmission queue is the first field of `SyncKey`, and a blank sorts before the digit 2, so this record comes after `GAMMA`. The unfiltered walk gives three names today and must give `"ALPHA"`, `"BETA "`, `"GAMMA"`, `"BETA "` afterwards. The walk filtered by `BETA` gives one name today and must give two.

That position is useful in itself. The two `BETA` records are separated by `GAMMA`, so a filtered read that stops at the first record of another channel after a match would return only one of them. I also write the second `BETA` last, so the expected sequence does not depend on anything subtle about where a late key goes. The three names already expected keep their order.

For the in-doubt cases I extend `indoubtInChild` and do not write another helper next to it. It gains the transmission queue and a flag that makes the writer commit an earlier record at sequence 10 first. The flag is off by default, because the delete test that calls the helper without arguments starts from a key with no committed record, and I want to leave that starting point alone. A back-out needs something to return to, so the resolve test turns the flag on.

The helper also sets the LUWs now, 1 for the committed batch and 2 for the prepared one, as the fixture's `writeIndoubt` probably does too. Today both stay zero, so they say nothing about which batch is which. This does change the stored record for the callers that pass no arguments, but a delete has no reason to look at the LUWs, and a resolve that matches neither sequence number should fail all the same. I considered committing the earlier record from the test process itself, but then a connection would come before the forks. Doing all the writing in the child keeps both forks ahead of the test's own `AgentContext`.

The delete test leaves two units in doubt, one per transmission queue, and deletes the first record. The first key must then give `rrcE_NOT_FOUND`, and the second must still read `'Y'` with a batch sequence of 20. This pins down that the delete backs out the unit behind its own pad and removes only its own index entry.

The resolve test settles the two units in opposite directions. The partner of the first key reports 20, so that record must read `'N'` with 20 committed, while the second still reads `'Y'`. The partner of the second key then reports 10, so that record must read `'N'` with 10 committed. Two equal outcomes would not show whether the second resolve had acted on its own record. I read the first record once more at the end, since the back-out of the second must not take the committed batch with it.

The expected values rest on what the headers state and on how the calls already behave with a single key, so I expect the tests to hold without any change to the sync code. One point still has to be checked when they run: that a prepared unit on one pad does not hold up the creation of another pad. The second writer creates its pad while the first unit is unsettled, and different channels have to be able to do that in practice. If it did block, that would be a real finding and no reason to weaken the test.

@@ -22,12 +22,13 @@
 
 // Builds a record that serves both as data to write and as the key of a read. The pad number stays
 // zero, because the sync calls find the pad by the three names and fill the number in.
-SyncRecord recordFor(const std::string& channel, const std::string& xmitq = "XMITQ") {
+SyncRecord recordFor(const std::string& channel, const std::string& xmitq = "XMITQ",
+                     const std::string& connection = "host(1414)") {
   SyncRecord r;
   std::memset(&r, 0, sizeof r);
   std::memcpy(r.key.transmissionQueue, blank(xmitq, 48).data(), 48);
   std::memcpy(r.key.channelName, blank(channel, 20).data(), 20);
-  std::memcpy(r.key.connectionName, blank("host(1414)", 264).data(), 264);
+  std::memcpy(r.key.connectionName, blank(connection, 264).data(), 264);
   r.indoubt = 'N';
   r.length = sync::kRecordLength;
   r.channelType = 1;
@@ -88,6 +89,35 @@
   EXPECT_EQ(0u, rrxCloseSync(h, a.get()));
 }
 
+TEST_F(SyncTest, KeysThatDifferInOneNameHaveRecordsOfTheirOwn) {
+  AgentContext a;
+  RSYN* h = open(a);
+  // Each key after the first differs from it in one name only: the channel, the transmission
+  // queue, the connection.
+  const SyncRecord keys[] = {recordFor("TO.QM2"), recordFor("TO.QM3"),
+                             recordFor("TO.QM2", "XMITQ2"),
+                             recordFor("TO.QM2", "XMITQ", "QM2")};
+  uint32_t n = 0;
+  for (const SyncRecord& key : keys) {
+    SyncRecord r = key;
+    r.committedSequence = 100 + n;
+    ASSERT_EQ(0u, rrxWriteSync(h, reinterpret_cast<uint8_t*>(&r), rrxSYNC_WRITE_NOW, a.get()))
+        << std::hex << a.reason();
+    EXPECT_EQ(sync::kFirstPadNumber + n * sync::kPadNumberStep, r.key.padNumber);
+    ++n;
+  }
+  // The reads come after the last write, so a write that hit another key's pad shows here.
+  n = 0;
+  for (const SyncRecord& key : keys) {
+    SyncRecord r = key;
+    ASSERT_EQ(0u, read(a, h, r)) << std::hex << a.reason();
+    EXPECT_EQ(100 + n, r.committedSequence);
+    EXPECT_EQ(0, std::memcmp(&key.key, &r.key, sync::kIndexKeyLength));
+    ++n;
+  }
+  rrxCloseSync(h, a.get());
+}
+
 TEST_F(SyncTest, WriteInTheUnitIsSeenOnlyAfterCommit) {
   AgentContext a;
   RSYN* h = open(a);
@@ -164,6 +194,10 @@
     SyncRecord r = recordFor(name);
     ASSERT_EQ(0u, rrxWriteSync(h, reinterpret_cast<uint8_t*>(&r), rrxSYNC_WRITE_NOW, a.get()));
   }
+  // The transmission queue leads the key, so this second BETA comes after GAMMA, apart from the
+  // first one.
+  SyncRecord second = recordFor("BETA", "XMITQ2");
+  ASSERT_EQ(0u, rrxWriteSync(h, reinterpret_cast<uint8_t*>(&second), rrxSYNC_WRITE_NOW, a.get()));
   auto walk = [&](const char* filter) {
     std::vector<std::string> seen;
     // A key of zeros starts the walk before the first record. The loop does not touch the key
@@ -185,8 +219,8 @@
     }
     return seen;
   };
-  EXPECT_EQ((std::vector<std::string>{"ALPHA", "BETA ", "GAMMA"}), walk(nullptr));
-  EXPECT_EQ((std::vector<std::string>{"BETA "}), walk("BETA"));
+  EXPECT_EQ((std::vector<std::string>{"ALPHA", "BETA ", "GAMMA", "BETA "}), walk(nullptr));
+  EXPECT_EQ((std::vector<std::string>{"BETA ", "BETA "}), walk("BETA"));
   rrxCloseSync(h, a.get());
 }
 
@@ -206,20 +240,45 @@
   rrxCloseSync(h, a.get());
 }
 
-// A batch left in doubt by a writer that has ended.
-void indoubtInChild() {
+// A batch left in doubt by a writer that has ended: messages up to sequence 10 committed (LUW 1),
+// the batch to 20 (LUW 2) prepared. With earlierCommitted the writer first commits a record at
+// sequence 10, which is what a back-out of the batch returns to.
+void indoubtInChild(const std::string& xmitq = "XMITQ", bool earlierCommitted = false) {
   // The child reports failure through its return value, which is checked here. As this ASSERT
   // leaves only the helper, a test goes on after a failure.
-  ASSERT_EQ(0, qmtest::inChild([] {
+  ASSERT_EQ(0, qmtest::inChild([&] {
     AgentContext a;
     RSYN* h = nullptr;
     if (rrxOpenSync(rrxSYNC_OPEN_UPDATE, &h, a.get()) != 0) return 1;
-    SyncRecord r = recordFor("TO.QM2");
+    SyncRecord r = recordFor("TO.QM2", xmitq);
     r.committedSequence = 10;
+    setLuw(r.committedLuw, 1);
+    SyncRecord earlier = r;
+    if (earlierCommitted && rrxWriteSync(h, reinterpret_cast<uint8_t*>(&earlier),
+                                         rrxSYNC_WRITE_NOW, a.get()) != 0)
+      return 1;
     r.batchSequence = 20;
+    setLuw(r.batchLuw, 2);
     r.indoubt = 'Y';
     return int(rrxWriteSync(h, reinterpret_cast<uint8_t*>(&r), rrxSYNC_INDOUBT, a.get()) != 0);
   }));
+}
+
+TEST_F(SyncTest, DeleteOfOneInDoubtRecordLeavesTheOtherInDoubt) {
+  indoubtInChild("XMITQ");
+  indoubtInChild("XMITQ2");
+  AgentContext a;
+  RSYN* h = open(a);
+  SyncRecord r = recordFor("TO.QM2");
+  ASSERT_EQ(0u, rriDeleteSync(h, reinterpret_cast<uint8_t*>(&r), a.get()))
+      << std::hex << a.reason();
+  SyncRecord gone = recordFor("TO.QM2");
+  EXPECT_EQ(rrcE_NOT_FOUND, read(a, h, gone));
+  SyncRecord other = recordFor("TO.QM2", "XMITQ2");
+  ASSERT_EQ(0u, read(a, h, other));
+  EXPECT_EQ('Y', other.indoubt);
+  EXPECT_EQ(20u, other.batchSequence);
+  rrxCloseSync(h, a.get());
 }
 
 TEST_F(SyncTest, DeleteRemovesRecordPadAndKeyAndBacksOutAPreparedUnit) {
@@ -270,6 +329,37 @@
   SyncRecord r = recordFor("TO.QM2");
   ASSERT_EQ(0u, read(a, h, r));
   EXPECT_EQ('Y', r.indoubt);
+  rrxCloseSync(h, a.get());
+}
+
+TEST_F(SyncTest, ResolveSettlesOnlyTheRecordOfItsOwnKey) {
+  indoubtInChild("XMITQ", true);
+  indoubtInChild("XMITQ2", true);
+  AgentContext a;
+  RSYN* h = open(a);
+  SyncRecord first = recordFor("TO.QM2"), second = recordFor("TO.QM2", "XMITQ2");
+  // The partner of the first key has the batch.
+  SyncRecord partner = first;
+  partner.committedSequence = 20;
+  setLuw(partner.committedLuw, 2);
+  ASSERT_EQ(0u, rrxWriteSync(h, reinterpret_cast<uint8_t*>(&partner), rrxSYNC_RESOLVE, a.get()))
+      << std::hex << a.reason();
+  ASSERT_EQ(0u, read(a, h, first));
+  EXPECT_EQ('N', first.indoubt);
+  EXPECT_EQ(20u, first.committedSequence);
+  // The partner of the second never got it. The opposite outcome shows which record was settled.
+  partner = second;
+  partner.committedSequence = 10;
+  setLuw(partner.committedLuw, 1);
+  ASSERT_EQ(0u, read(a, h, second));
+  EXPECT_EQ('Y', second.indoubt);
+  ASSERT_EQ(0u, rrxWriteSync(h, reinterpret_cast<uint8_t*>(&partner), rrxSYNC_RESOLVE, a.get()))
+      << std::hex << a.reason();
+  ASSERT_EQ(0u, read(a, h, second));
+  EXPECT_EQ('N', second.indoubt);
+  EXPECT_EQ(10u, second.committedSequence);
+  ASSERT_EQ(0u, read(a, h, first));
+  EXPECT_EQ(20u, first.committedSequence);
   rrxCloseSync(h, a.get());
 }
 
